The tests that cut off or damage a bus message should notice when the parser reads past the end of its input. Today they pass ordinary strings, which have a readable byte after the last one, so a small overread goes unseen even under a memory checker. The damage test also starts at byte 12, uses only a message without a body and ignores what `parse` returns. We want overreads to be detectable in the truncation and damage loops, messages with a body covered there too, and `parse` required to refuse damaged messages that are incomplete or have no valid size.

The damage loop in `MalformedMessagesAreRejected` says that `parse` must not read past the end, but the way it supplies the bytes weakens that promise. It passes a `std::string`, and a `std::string` always stores a terminator after its last character. A read at index `size()` through the view therefore touches valid memory. AddressSanitizer has nothing to report, and without a sanitizer the read just yields zero. An off-by-one in a bounds check is the most likely mistake in this kind of parser, and it is the one that this loop hides.

The prefix loop in `NoPrefixOfAMessageIsParsed` has the same problem, and for short prefixes it is worse. `bytes.substr(0, size)` makes a temporary `std::string`, and common standard libraries keep short strings in a buffer inside the object. A 3-byte prefix then has several readable bytes behind it, so even an overread of several bytes can stay within the object. The 15-byte and 16-byte calls in `TheSizeIsKnownFromSixteenBytesOn` use `substr` in the same way, and they sit right at the boundary where the header becomes complete.

Take the 15-byte case as an example. If `sizeAtFront` looked at index 15 before checking the length, the present test would give it the terminator, and as long as the function still returned 0 the test would pass. With the same 15 bytes in a heap block of 15 bytes, index 15 lies outside the allocation, and AddressSanitizer reports the read. The expected result stays 0, so a correct implementation sees no difference.

I therefore want a small owner of an exactly sized heap block that hands out a `std::string_view`. `ExactBytes` copies its input into a `std::unique_ptr<char[]>` and keeps the size. I considered `std::vector<char>`, but each use would have to build the view from `data()` and `size()`, and an empty vector may hand out a null pointer. `std::make_unique<char[]>(0)` gives a non-null pointer, so the empty prefix remains an ordinary input. Calling `shrink_to_fit` on a string would not help, because the terminator is part of every string.

The lifetime of the block matters, because the view does not own it. In the two loops I give the block a name, so it outlives the calls that use its view. In the size test the block is a temporary inside the argument of `EXPECT_EQ`. It lives until the comparison is complete, and `sizeAtFront` returns a number and not a view, so nothing dangles.

The second weakness is what the damage loop covers. It starts at index 12, so the type, the flags, the body length and the serial are never overwritten there. The lines just above it damage byte 7, but they check only `sizeAtFront`, not `parse`. The loop also works on `hello()` alone, which has no body. I want both loops to run over Hello and over an error made by `busError`, whose body is one string. `intactMessages` supplies the two, so that truncation and damage use the same inputs.

The third weakness is that the loop casts the result of `parse` to `void`. In a build without a sanitizer only a crash can make it fail. I cannot demand a refusal for every damaged byte, because some damage leaves a valid message: writing `'\0'` over a byte that is already zero changes nothing, and altering a letter in a name may be harmless. What I can demand follows from the contract in the header. `sizeAtFront` returns `nullopt` if the bytes are not a message, and `parse` takes one complete message. So if there is no size, or the size is larger than the bytes at hand, `parse` must return `nullopt`.

Byte 4 of Hello shows the difference. It is the low byte of the body length, which is zero in Hello. The present loop never touches it. Under the new loop, setting it to `'\x7f'` makes the message claim 127 bytes of body that are not there. `sizeAtFront` should then give a size above `bytes.size()`, and `parse` has to refuse. If the damaged size still fits, the test makes no claim about the result, and only the bounds of the block matter.

I leave `text` out of the damage loop. Its declaration speaks of a complete message, and a damaged one may not be that, so a requirement there would go beyond the stated contract. Extending the loops to it would need a decision about what callers may pass.

The failure messages should identify the input. In the prefix loop I print the prefix length and the full length, which also tells the two messages apart if their sizes differ. In the damage loop I print the index and the value as an integer, since `'\0'` and `'\xff'` are unreadable as characters. Whether the tests are regularly built with AddressSanitizer still has to be checked. The exact blocks pay off fully only there, while the refusal check works in any build.

@@ -7,6 +7,11 @@
 #include "platform/freedesktop/bus_message.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidewatch::platform {
 namespace {
@@ -19,6 +24,27 @@
            "\6\1s\0\x14\0\0\0org.freedesktop.DBus\0\0\0\0"s
            "\2\1s\0\x14\0\0\0org.freedesktop.DBus\0\0\0\0"s
            "\3\1s\0\5\0\0\0Hello\0\0\0"s;
+}
+
+/// A copy of some bytes in a heap block of exactly their size, so that AddressSanitizer reports a
+/// read of even one byte past the end. A `std::string` has a readable terminator there.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+        bytes.copy(block_.get(), size_);
+    }
+
+    [[nodiscard]] std::string_view view() const { return {block_.get(), size_}; }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
+
+/// Messages to cut and to damage: Hello has no body, and the body of the error is one string.
+std::vector<std::string> intactMessages() {
+    return {hello(), busError(77, "org.freedesktop.DBus.Error.NoReply", "no answer in time")};
 }
 
 TEST(BusMessageTest, ACallHasItsDestinationAndMember) {
@@ -44,16 +70,18 @@
     const auto bytes = hello();
     // With 15 bytes the size is not yet known and 0 comes back. From 16 bytes on, the whole
     // message's size is known, and bytes after the message are ignored.
-    EXPECT_EQ(BusMessage::sizeAtFront(bytes.substr(0, 15)), 0u);
-    EXPECT_EQ(BusMessage::sizeAtFront(bytes.substr(0, 16)), bytes.size());
+    EXPECT_EQ(BusMessage::sizeAtFront(ExactBytes(bytes.substr(0, 15)).view()), 0u);
+    EXPECT_EQ(BusMessage::sizeAtFront(ExactBytes(bytes.substr(0, 16)).view()), bytes.size());
     EXPECT_EQ(BusMessage::sizeAtFront(bytes + "more"), bytes.size());
 }
 
 TEST(BusMessageTest, NoPrefixOfAMessageIsParsed) {
-    const auto bytes = hello();
     // Every strict prefix, the empty string included, must fail to parse.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_FALSE(BusMessage::parse(bytes.substr(0, size))) << size;
+    for (const auto& bytes : intactMessages()) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const ExactBytes prefix(bytes.substr(0, size));
+            EXPECT_FALSE(BusMessage::parse(prefix.view())) << size << " of " << bytes.size();
+        }
     }
 }
 
@@ -64,13 +92,21 @@
     auto endless = hello();
     endless[7] = '\x7f';
     EXPECT_FALSE(BusMessage::sizeAtFront(endless));
-    // Each byte from index 12 on is overwritten with four values in turn. The result of `parse` is
-    // ignored: only returning without reading past the buffer is required.
-    for (std::size_t at = 12; at < hello().size(); ++at) {
-        for (const char damage : {'\0', '\1', '\x7f', '\xff'}) {
-            auto bytes = hello();
-            bytes[at] = damage;
-            static_cast<void>(BusMessage::parse(bytes));  // must not read past the end
+    // Each byte is overwritten with four values in turn. Some results are still valid messages, but
+    // `parse` must never read past the end, and it must refuse a message without a valid size or
+    // with a size beyond the bytes at hand.
+    for (const auto& intact : intactMessages()) {
+        for (std::size_t at = 0; at < intact.size(); ++at) {
+            for (const char damage : {'\0', '\1', '\x7f', '\xff'}) {
+                auto bytes = intact;
+                bytes[at] = damage;
+                const ExactBytes damaged(bytes);
+                const auto size = BusMessage::sizeAtFront(damaged.view());
+                const auto message = BusMessage::parse(damaged.view());
+                if (!size || *size > bytes.size()) {
+                    EXPECT_FALSE(message) << "byte " << at << " set to " << int{damage};
+                }
+            }
         }
     }
 }
